The live preview tests say nothing about a blog page that is slow or never answers. The setup comment explains its short timeout only in terms of connections that are dropped, and those fail without the timeout having to expire. Please cover two situations: the page is held back for a while and then arrives, and the page is never answered at all. In the first, the user should see the spinner and then the post inside the blog's page. In the second, the post should appear alone with its notice, no template should be kept, and a later preview should work.

The setup gives every PostPreviewService a timeout of 5 seconds, and the comment beside that call justifies it by the NoReply cases. NoReply closes the connection before any header is written, so the client learns of the failure from the closed connection and normally does not need the timeout. The 5-second value therefore matters most when a server accepts the request and then stays silent. That is the situation I want the tests to exercise.

The stand-in already has a suitable fault. StandinFault::Kind::Stall gives no answer until the stalled requests are released or the faults are cleared, and then the request is processed normally. GoogleStandin also reports stalledCount(), so a test can tell that the template request has arrived and is being held. I prefer this to a fixed sleep, because a sleep would either waste time or race with the request.

The first new case checks the waiting state. The live preview window is documented as showing a spinner until the page arrives, so while the request is held I expect a loaded window, a visible SpinnerView and no value in content(). The kept template should still be empty at that moment, since there is nothing to keep yet. I wait for stalledCount() to reach 1 before looking at the window, which ties these checks to a request that is really outstanding. I also check isWindowLoaded() before touching the spinner outlet, because the window may be brought up later on the main thread.

The timeout needs care in that case. With the 5 seconds from the setup, a slow start of the web engine could let the preview give up before the test has seen the spinner, and the test would then fail for the wrong reason. Two waits of LoadTimeout precede the release, 20 seconds each, so I set the interval to 2 * LoadTimeout / 1000, which is 40 seconds. The division is there because LoadTimeout is in milliseconds and the interval is in seconds. The setup makes a new service for each case, so this longer value does not leak into another one.

Releasing the page with clearFaults() both removes the fault and answers the held request. After that, the same controller must show the post's text together with "Tide Tables", which comes from the blog's page. I compare the controller returned by waitForLivePreview with the one that showed the spinner, so the test also pins that the arriving page fills the window already open. The text must not contain "could not be used", and the spinner must be hidden.

The second new case never releases the page before the preview has given up, so only the preview's own timeout can end the wait. For the post titled "Becalmed", the 5-second interval expires and the page should show the title, "No wind at all" and the "could not be used" notice. I expect this because UrlSession reports a timeout as it reports a reset connection, with no body and an error text, so the service probably takes the same fallback path for both. I do not look for the spinner here, since a slow machine could use up those 5 seconds before the check runs.

The second case also verifies that a GET for the template was logged, so the fallback cannot come from a request that was never made. The template must be empty or absent afterwards, because keeping anything from a failed fetch would spoil later previews. Once the faults are cleared, previewing the same post again must bring up "Tide Tables", which shows that a timeout does not leave the blog stuck on the fallback. I do not check stalledCount() after the timeout, because whether the stand-in still counts an abandoned connection is its own affair.

Two comments have to follow. The one in the setup should speak of cases that get no reply, whether the connection is dropped or held, and should mention that a case can set a longer interval when it needs one. The class comment should list the spinner among the things covered. The 5-second value itself stays, as it suits the case that is never answered, and PostPreviewService needs no change because the tests only use calls that exist already.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The preview and the live preview of a post being edited: the post in the stand-in blog's own page, the
-// template fetched once without credentials and kept, local pictures shown, nothing published.
+// template fetched once without credentials and kept, a spinner while the blog's page is on its way, local
+// pictures shown, nothing published.
 class TestPostPreviewService : public QObject
 {
     Q_OBJECT
@@ -96,7 +97,8 @@
         // No template kept from an earlier case.
         PersistentServiceState().setBlogTemplate(m_blogUrl, QString());
         m_previews = std::make_unique<PostPreviewService>(h->auth);
-        // A short timeout, so the NoReply cases can reach their fallback page within the waits.
+        // A short timeout, so the cases that get no reply (connection dropped or held) can reach their
+        // fallback page within the waits. A case that needs the preview to wait longer sets its own.
         m_previews->setTimeoutInterval(5);
         // Clears whatever setup logged, so the request counts in each case start from zero.
         h->standin.clearRequests();
@@ -147,6 +149,29 @@
         QVERIFY(PersistentServiceState().getBlogTemplate(m_blogUrl)->contains("status-msg-wrap"));
     }
 
+    void testSpinnerShowsUntilTheBlogsPageArrives()
+    {
+        // Two waits of LoadTimeout (20 s each) come before the page is released; the preview must not
+        // give up during them. The interval is in seconds.
+        m_previews->setTimeoutInterval(2 * LoadTimeout / 1000);
+        h->standin.addFault(StandinFault::Kind::Stall, "/tidetables/");
+        m_previews->showLivePreview(editedPost("Fog bank", "<p>Waiting for the ferry</p>"));
+        LivePreviewWindowController* live = m_previews->livePreviewWindowController();
+        QVERIFY(live);
+        QTRY_COMPARE_WITH_TIMEOUT(h->standin.stalledCount(), 1, LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(live->isWindowLoaded() && live->spinningIndicatorOutlet()->isVisible(),
+                                 LoadTimeout);
+        QVERIFY(!live->content().has_value());
+        QVERIFY(PersistentServiceState().getBlogTemplate(m_blogUrl).value_or(QString()).isEmpty());
+
+        // The held request is answered now, and its page fills the window that is already open.
+        h->standin.clearFaults();
+        QCOMPARE(waitForLivePreview("Waiting for the ferry"), live);
+        const QString text = pageText(live->webviewOutlet());
+        QVERIFY2(text.contains("Tide Tables") && !text.contains("could not be used"), qPrintable(text));
+        QVERIFY(!live->spinningIndicatorOutlet()->isVisible());
+    }
+
     void testCachedTemplateIsUsedTheSecondTime()
     {
         m_previews->showLivePreview(editedPost("First look", "<p>One</p>"));
@@ -205,6 +230,25 @@
         // The next live preview tries again.
         h->standin.clearFaults();
         m_previews->showLivePreview(editedPost("Offline thoughts", "<p>Written at sea</p>"));
+        QVERIFY(waitForLivePreview("Tide Tables"));
+    }
+
+    void testBlogPageThatNeverAnswersGivesWayToThePostAlone()
+    {
+        // The request is accepted and then held, so only the preview's own timeout ends the wait.
+        h->standin.addFault(StandinFault::Kind::Stall, "/tidetables/");
+        m_previews->showLivePreview(editedPost("Becalmed", "<p>No wind at all</p>"));
+        LivePreviewWindowController* live = waitForLivePreview("No wind at all");
+        QVERIFY(live);
+        QVERIFY(!h->standin.requests("GET", templatePath()).isEmpty());
+        const QString text = pageText(live->webviewOutlet());
+        QVERIFY2(text.contains("Becalmed") && text.contains("could not be used"), qPrintable(text));
+        QVERIFY(!live->spinningIndicatorOutlet()->isVisible());
+        QVERIFY(PersistentServiceState().getBlogTemplate(m_blogUrl).value_or(QString()).isEmpty());
+
+        // Once the blog answers again, so does the preview.
+        h->standin.clearFaults();
+        m_previews->showLivePreview(editedPost("Becalmed", "<p>No wind at all</p>"));
         QVERIFY(waitForLivePreview("Tide Tables"));
     }
 
